The start-up file writers ignore it when a picture cannot be written. If the mask, a button, a panel, the cursor, the plasma, a cover, the end scroller or the search box picture fails to reach the disk, WritePanels and WriteStartupFiles carry on as if it were there. The test then breaks later, in the engine, or runs against an older picture of the same name. A picture that cannot be written should stop the set-up at once with an exception that gives the path of the file. When the pictures are written successfully, nothing should change.

WriteGif and WritePng both return a bool, and WriteGif documents false as meaning that the file cannot be written. WritePng declares the same result type, and its false probably means the same. The present code uses both as plain statements, so the result is lost in each of the nine places that write a picture: mask.gif, button.png and the panel pictures in WritePanels, then cursor.png, plasma.gif, CoverBeg.png, CoverEnd.png, EndScroll.png and search.png in WriteStartupFiles.

The cost is a failure that appears in the wrong place. The engine loads these files from StartEngine on, and the resource layer treats its failures as fatal, so a missing mask.gif probably ends the test program with a message about the engine, although the set-up is at fault. The closing cover is worse, because it is probably read only when the closing sequence runs, far from the call that failed to write it. There is also a quiet variant. The reader fixture calls WritePanels with its own colours, and if a panel0.png from an earlier call is already in the folder and cannot be replaced, the old picture stays there and a pixel check fails on a colour that nobody asked for.

I want the failure to surface at the write, with the path in it. Two small functions in an unnamed namespace, MustWriteGif and MustWritePng, call the existing writers and throw std::runtime_error with "Cannot write " and the path when the result is false. They take the same arguments as the writers they wrap, so each call site changes only its function name, and the pixels, sizes and file names stay as they are.

I could return a bool from WritePanels and WriteStartupFiles instead, but both are declared void, and the tests call them as statements. A returned flag would move the ignored result one level up and would need the header to change. A test-framework assertion is another possibility, but a non-fatal one would let the set-up continue into StartEngine, and a fatal one only leaves the function it stands in. An exception leaves WritePanels, WriteStartupFiles and the test's set-up together, and the test framework probably reports it as a failure of that test. Changing WriteGif and WritePng themselves is out of the question, because the demo issue's generators own them and their bool is a reasonable contract there.

Take WritePanels with a places.folder of "gone" that does not exist. At present WriteGif returns false for mask.gif, the result is dropped, and the function goes on to button.png, where WritePng presumably fails in the same unnoticed way. With the check, the first call throws std::runtime_error, and its text is "Cannot write " followed by whatever InReaderFolder gives for mask.gif, probably "gone/mask.gif". Nothing after that call runs.

As a second example, suppose that the folder is fine but a directory named CoverEnd.png stands in it. Today the failed write of the closing cover is skipped, EndScroll.png and search.png are still written, and WriteStartupFiles returns normally. Afterwards it throws at CoverEnd.png, and the message names that file. CoverBeg.png, which is written before it, remains on disk, which is harmless in a scratch folder.

Two edges need care. EncodeGif throws std::invalid_argument for an image that the format cannot hold, and MustWriteGif does not catch anything, so if WriteGif lets that exception through, it still reaches the caller as it does now. The other edge is the text and byte files, which go through WriteFileText and WriteFileBytes. Those return void, so there is no result to test here, and how they treat a failure still has to be checked in their own code. I leave them alone.

A test should pin down the second example: create a directory called CoverEnd.png in a scratch folder, call WriteStartupFiles, and expect a std::runtime_error whose text contains that name. A similar case with a directory called mask.gif covers WritePanels and the GIF path. The tests that already start the engine from these files cover the successful path, since the same writers receive the same arguments. The only new header needed is stdexcept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "support/scratch_dir.h"
 #include "support/tiny_module.h"
 
+namespace {
+
+// The picture writers only return false for a file they cannot write. These throw instead, with the
+// path, so that a test stops at the missing picture and not later, when the engine asks for it.
+void MustWriteGif(const std::string& path, const GifImage& image) {
+  if (!WriteGif(path, image)) {
+    throw std::runtime_error("Cannot write " + path);
+  }
+}
+
+void MustWritePng(const std::string& path, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+  if (!WritePng(path, width, height, pixels)) {
+    throw std::runtime_error("Cannot write " + path);
+  }
+}
+
+}  // namespace
+
 void WritePanels(const ReaderPlaces& places, const std::vector<uint32_t>& colours, int32_t textX,
                  int32_t buttonY, int32_t buttonHeight, int32_t command) {
   const auto in = [&](const std::string& name) { return InReaderFolder(places, name); };
@@ -25,14 +45,15 @@
   // Sets mask index 1 on columns 0..99 of rows buttonY..buttonY+buttonHeight-1 and leaves
   // everything else at 0. This needs 0 <= buttonY and buttonY + buttonHeight <= 480.
   for (int y = buttonY; y < buttonY + buttonHeight; ++y) std::fill_n(&mask.indices[y * 640], 100, 1);
-  WriteGif(in("mask.gif"), mask);
-  WritePng(in("button.png"), 100, buttonHeight, std::vector<uint32_t>(100 * buttonHeight, 0xFF0000));
+  MustWriteGif(in("mask.gif"), mask);
+  MustWritePng(in("button.png"), 100, buttonHeight,
+               std::vector<uint32_t>(100 * buttonHeight, 0xFF0000));
   std::string list;
   for (size_t i = 0; i < colours.size(); ++i) {
     const std::string name = "panel" + std::to_string(i);
     // Every panel picture is a full 640x480 fill of its colour, while all panels share the one
     // mask.gif and button.png written above.
-    WritePng(in(name + ".png"), 640, 480, std::vector<uint32_t>(640 * 480, colours[i]));
+    MustWritePng(in(name + ".png"), 640, 480, std::vector<uint32_t>(640 * 480, colours[i]));
     // picture, no strips, textX, no bar, no title box, one button, no chains
     WriteFileText(in(name + ".txt"), name + ".png\n0\n0\n" + std::to_string(textX) +
                                         "\n0\n0\n1\nmask.gif\n1\nbutton.png\n0\n" + std::to_string(buttonY) + "\n1\n" +
@@ -54,20 +75,22 @@
   WriteFileText(in("msx.txt"), "1\nDATA/msx/tune.mod\n");
   WriteFileBytes(in("tune.mod"), TinyModule(2));
   WriteFileBytes(in("beg.xm"), TinyModule(2));  // the player goes by the contents
-  WritePng(in("cursor.png"), 2, 2, {0xFFFFFF, 0, 0, 0xFFFFFF});
+  MustWritePng(in("cursor.png"), 2, 2, {0xFFFFFF, 0, 0, 0xFFFFFF});
   GifImage plasma{640, 480, std::vector<uint8_t>(640 * 480), std::vector<uint8_t>(768)};
   // i % 640 is the column, so each row holds the same ramp x / 3, from 0 at the left edge to 213
   // at column 639.
   for (size_t i = 0; i < plasma.indices.size(); ++i) plasma.indices[i] = static_cast<uint8_t>(i % 640 / 3);
-  WriteGif(in("plasma.gif"), plasma);
+  MustWriteGif(in("plasma.gif"), plasma);
   // One panel in STARTUP_PANEL_COLOUR with text at x 0 and a 100-row button from row 0 that runs
   // command 1.
   WritePanels(places, {STARTUP_PANEL_COLOUR}, 0, 0, 100, 1);
-  WritePng(in("CoverBeg.png"), 640, 480, std::vector<uint32_t>(640 * 480, STARTUP_OPENING_COLOUR));
-  WritePng(in("CoverEnd.png"), 640, 480, std::vector<uint32_t>(640 * 480, STARTUP_CLOSING_COLOUR));
-  WritePng(in("EndScroll.png"), 40, 40, std::vector<uint32_t>(40 * 40, STARTUP_SCROLL_COLOUR));
+  MustWritePng(in("CoverBeg.png"), 640, 480,
+               std::vector<uint32_t>(640 * 480, STARTUP_OPENING_COLOUR));
+  MustWritePng(in("CoverEnd.png"), 640, 480,
+               std::vector<uint32_t>(640 * 480, STARTUP_CLOSING_COLOUR));
+  MustWritePng(in("EndScroll.png"), 40, 40, std::vector<uint32_t>(40 * 40, STARTUP_SCROLL_COLOUR));
   // The search box: a small picture, its placement and an empty article list.
-  WritePng(in("search.png"), 40, 16, std::vector<uint32_t>(40 * 16, 0x808080));
+  MustWritePng(in("search.png"), 40, 16, std::vector<uint32_t>(40 * 16, 0x808080));
   WriteFileText(in("search.txt"), "0 0 4 12\n");
   WriteFileBytes(in("search.lst"), {});
 }
